Links in the console's pages are sorted by words found anywhere in the URL, so some lead nowhere. A web link or "#" section link that happens to contain "res:", as in "#features:boot", is taken for a program resource and never opens. A web link whose scheme is written in capitals, or a "mailto:" link, can end up being looked up as a skin file. Web, mail and section links should open with the system's handler whatever text follows their beginning, and the scheme's letter case should not matter. Other requests should be answered as they are today.

The sorting in onLoadData is a chain of contains calls, and its first test asks whether "res:" occurs anywhere in the URL. That test runs before the branch for URLs starting with "#" and before the test for web links. A URL with these four characters in the middle therefore never reaches the branch that would open it.

The four characters are not rare at the end of an ordinary word: "features:", "pictures:" and "procedures:" all contain "res:". Such words are plausible in the title part of a web address or in a section name. For these URLs onLoadData calls loadResourceData, which accepts "res:" only at the very start and answers LOAD_OK otherwise. The engine is told to go on, and shellOpen is not called.

Take "#features:boot" as an example. Under the present lines contains finds "res:" inside it, loadResourceData compares the first four characters, "#fea", with "res:", and the result is LOAD_OK with nothing opened. Under the new lines the URL is recognised by its "#", the target becomes "file://" plus the docs folder plus "config.html#features:boot", shellOpen receives it, and the result is LOAD_DISCARD.

The second weakness is the spelling of schemes. The present test looks for "http://" and "https://" in exactly that letter case, although URL schemes ignore case. A link starting with "HTTP://" and without ".htm" passes that test by, also passes the "dexlink:" test, and is then treated as a name inside the skin folder. Unless a file of that name exists, which is hardly possible, loadFile has nothing to hand over.

A "mailto:" link takes the same path, because no branch knows it. It names something the desktop can open, and shellOpen is declared for documents and URLs alike, so it belongs with the web links. With the new lines both examples reach shellOpen with the text as the page wrote it, and the answer is LOAD_DISCARD. Only the comparison uses a lowered copy; the URL itself is not rewritten.

The smallest repair would be to move the "res:" test below the others. That trades one fault for another: "res:main.html" contains ".htm", so a resource page would be sent to the system's handler instead of being loaded from the program. Changing the first test to look only at the start, and nothing else, is no better, because a name with "res:" further in would then fall through to the file lookups and get a different answer from today's.

So I separate two questions that the chain mixes: how the URL begins, and what it contains. The beginning decides first, for "res:", "#", "http://", "https://" and "mailto:". Only a URL that none of these claims goes on to the searches. Those keep their present order: "res:" anywhere, then pages and embedded web links, then "dexlink:", then the folder check and the ".ttf" test.

Keeping the second "res:" search looks redundant at first, but it preserves the present result for URLs that are not links of the kinds above. Something like "icons/pictures:big.png" still goes to loadResourceData and still gets LOAD_OK. I leave a comment there, since otherwise the search invites removal.

With two passes over the URL, the decision and the action no longer fit well in one chain of ifs. I put the decision in requestKindOf, which returns a requestKind, and let onLoadData switch over the kinds. The order of the tests then stands in one place, without the code for folders and sessions between the tests. The alternative, adding three more ifs at the top of onLoadData, would repeat the shellOpen call and make the order harder to check.

Opening happens for two kinds, the "#" sections and the outside links, so a small openOutside makes the shellOpen call with SW_HIDE and returns LOAD_DISCARD. In the present code a "#" link is rewritten and then caught by the ".htm" test, because the rewritten text contains "config.html". Calling openOutside directly gives the same target and the same answer without relying on that second match.

I ignore letter case for the web and mail schemes only. "res:" and "dexlink:" are the program's own words, and loadResourceData insists on the lower-case form, so widening them would change what a public function accepts. The ".htm" and ".ttf" tests also stay exact. They look at file names, and a skin file with a capital extension may be found today exactly as it is written. The lowering loop of equalNoCase becomes lowered, which both case-blind comparisons share.

The edge cases are few. An empty URL begins with nothing and contains nothing, so it reaches staysInFolder, is refused, and gives LOAD_DISCARD as before; a null uri still returns before any sorting. A lone "#" opens the page with an empty section, as today. A URL with "http://" somewhere in the middle still goes outside through the later search, unless it contains "res:", and then it keeps its present LOAD_OK. The dexlink branch keeps its two calls and its LOAD_OK, including when there is no current terminal.

Nothing outside has to follow. onLoadData and loadResourceData keep their signatures, and their results still mean what the header says: 0 lets the engine go on, 1 drops the request. The dispatch tests call onEngineNotify and loadResourceData directly, and the latter only gets its prefix test expressed through beginsWith, with the same outcome for every text. The comment at the top of the file describes the old order, so it changes too.

A test should send load requests through onEngineNotify and look at what the desktop is asked to open. I would pin "#features:boot", a web link with "Features:" in its path, a link starting with "HTTP://" and one starting with "mailto:", each with LOAD_DISCARD and the exact target. On the other side, "res:main.html" must not reach the desktop, and "icons/pictures:big.png" must still give LOAD_OK with nothing opened. Those two guard the order of the tests, which is the part a later change could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Answers the engine's notifications for every window: onEngineNotify routes control creation and
  * removal to the log view, behaviour attachment to attachBehaviorByName, and load requests to
- * onLoadData. onLoadData sorts a requested URL by its text in a fixed order: program resources,
- * links opened outside, the dexlink session, then files of the font or skin folder. Any other
- * request is dropped.
+ * onLoadData. requestKindOf sorts a requested URL, first by how it begins (program resources, "#"
+ * sections, web and mail links), then by what it contains (pages, the dexlink session, files of the
+ * font or skin folder). onLoadData answers each kind; any other request is dropped.
  */
 #include "engineCallbacks.h"
 #include "logView.h"
@@ -28,12 +28,21 @@
     return text.find(part) != std::u16string::npos;
 }
 
-// Only A to Z are lowered, so b must be given in lower case.
-bool equalNoCase(const std::u16string& a, const char16_t* b) {
+bool beginsWith(const std::u16string& text, const char16_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// Only A to Z are lowered.
+std::u16string lowered(const std::u16string& a) {
     std::u16string lower;
     for (char16_t c : a)
         lower.push_back(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
-    return lower == b;
+    return lower;
+}
+
+// b must be given in lower case.
+bool equalNoCase(const std::u16string& a, const char16_t* b) {
+    return lowered(a) == b;
 }
 
 // A name that stays inside its folder: not absolute, no "..", no backslash.
@@ -53,13 +62,49 @@
     return LOAD_OK;
 }
 
+// What a requested URL asks for.
+enum class requestKind {
+    resource,    // the program's own resources
+    section,     // "#name": a section of config.html in the docs folder
+    outsideLink, // a page, a web link or a mail link
+    dexlink,     // a session with the current terminal
+    fontFile,
+    skinFile,
+    refused,
+};
+
+requestKind requestKindOf(const std::u16string& url) {
+    // The beginning decides first, so that no word further in turns a link into something else.
+    if (beginsWith(url, u"res:")) return requestKind::resource;
+    if (beginsWith(url, u"#")) return requestKind::section;
+    std::u16string lower = lowered(url);
+    if (beginsWith(lower, u"http://") || beginsWith(lower, u"https://") || beginsWith(lower, u"mailto:"))
+        return requestKind::outsideLink;
+    // With "res:" further in, loadResourceData leaves the URL to the engine.
+    if (contains(url, u"res:")) return requestKind::resource;
+    // This check comes before the folder checks, so such a page or link goes to the system's handler
+    // instead of into the console's own window.
+    if (contains(url, u".htm") || contains(url, u"http://") || contains(url, u"https://"))
+        return requestKind::outsideLink;
+    if (contains(url, u"dexlink:")) return requestKind::dexlink;
+    // Pages may ask for anything; only files of the skin and font folders are handed out.
+    if (!staysInFolder(url)) return requestKind::refused;
+    return contains(url, u".ttf") ? requestKind::fontFile : requestKind::skinFile;
+}
+
+// Hands the target to the system's handler; the engine drops the request.
+LRESULT openOutside(const std::u16string& target) {
+    platform::shellOpen(target, platform::SW_HIDE);
+    return LOAD_DISCARD;
+}
+
 } // namespace
 
 LRESULT loadResourceData(HWND hwnd, const char16_t* url) {
     if (!url || !*url) return LOAD_DISCARD;
     std::u16string text = url;
     // Here only "res:" at the very start counts; other URLs get LOAD_OK.
-    if (text.compare(0, 4, u"res:") != 0) return LOAD_OK;
+    if (!beginsWith(text, u"res:")) return LOAD_OK;
     // For example, "res:logo.png" gives type "png" and name "logo", while "res:main.html" or
     // "res:main" gives the HTML type and name "main".
     std::u16string name = text.substr(4, 259);
@@ -85,34 +130,33 @@
 LRESULT onLoadData(NMHL_LOAD_DATA* nm) {
     if (!nm->uri) return LOAD_DISCARD;
     std::u16string url = nm->uri;
-    if (contains(url, u"res:")) return loadResourceData(nm->hdr.hwnd, nm->uri);
-    if (!url.empty() && url[0] == u'#') {
+    switch (requestKindOf(url)) {
+    case requestKind::resource:
+        return loadResourceData(nm->hdr.hwnd, nm->uri);
+    case requestKind::section: {
         strokaW docs = installFolders.folder(folderDocs);
-        url = u"file://" + std::u16string(docs.text, docs.length) + u"config.html" + url;
+        return openOutside(u"file://" + std::u16string(docs.text, docs.length) + u"config.html" + url);
     }
-    // This check comes before the folder checks, so every page and web link goes to the system's
-    // handler instead of into the console's own window.
-    if (contains(url, u".htm") || contains(url, u"http://") || contains(url, u"https://")) {
-        platform::shellOpen(url, platform::SW_HIDE);
-        return LOAD_DISCARD;
-    }
-    if (contains(url, u"dexlink:")) {
+    case requestKind::outsideLink:
+        return openOutside(url);
+    case requestKind::dexlink:
         if (terminal* t = currentTerminal) {
             detachDexlinkViewer(*t);
             pageHooks.startDexlinkSession(*t);
         }
         return LOAD_OK;
-    }
-    // Pages may ask for anything; only files of the skin and font folders are handed out.
-    if (!staysInFolder(url)) return LOAD_DISCARD;
-    if (contains(url, u".ttf")) {
+    case requestKind::fontFile: {
         strokaW path = installFolders.folder(folderDocs);
         path.appendZ(u"fonts/");
         path.appendZ(url.c_str());
         return loadFile(nm->hdr.hwnd, url, path);
     }
-    // Every other file is looked up in the skin folder.
-    return loadFile(nm->hdr.hwnd, url, uiFilePath(url.c_str()));
+    case requestKind::skinFile:
+        return loadFile(nm->hdr.hwnd, url, uiFilePath(url.c_str()));
+    case requestKind::refused:
+        break;
+    }
+    return LOAD_DISCARD;
 }
 
 LRESULT onEngineNotify(NMHL_HDR* notification, void*) {
